When a decay is zero-filled to four times its length or more, `Fourier::forward` still prepares the quarter transforms as if the first half of the work could hold data. It clears that half past the decay and then combines and rotates the zeros like real points. This effort grows with the spectrum length rather than with the decay, and it is wasted for short decays in long spectra. For decays filling at most a quarter of the length, the preparation should rotate just the points that are held. The spectra must stay the same, and longer decays must be treated as they are now.

Today the quarter path of `forward` takes the first half of `work` as `x`, clears it from `filled` to its end, and hands it to `splitInQuarters`. It does this for any `filled` that reaches these lines. By the formula in `Fourier.h`, `y_r[k] = (x[k] + (-i)^r x[k + n/4]) W^(rk)` for k < n/4, so the split covers a full quarter of the length whatever the decay holds.

When `filled` is at most `quarter`, every `x[k + n/4]` is one of the zeros that has just been written. The sum then reduces to `x[k]`, and for k from `filled` on the whole product is zero. So the rotations matter for only `filled` values of k, and the remaining entries of each quarter's input just need to be zero. The processor passes `std::min(held, length)` as `filled`, so a short decay in a long spectrum is an ordinary input.

I want a second preparation loop for this case, `spreadOverQuarters`, and a choice on `filled <= quarter` in `forward`. The alternative is to give `splitInQuarters` a count and test inside its loop whether the second term exists. That puts a condition into a per-sample loop built for vectorisation, and it makes the common case of a decay filling half the length harder to read. A separate loop has a simpler body, because there is no second term to read. Splitting into more, shorter transforms for very short decays would save more, but it would need a different interleaving and a different plan length, which is too much for this need.

Both loops need the same table of fine roots, so I move its construction into `fineRootsOf`. The table length still comes from `quarter`, not from `filled`. A shorter table would do for a short decay, but it would move the coarse steps and could change the last bits of the rotations in double. With the same step, each k gets its W^k from the same two factors as now, so the spectrum does not depend on which loop prepared it, beyond possibly the sign of a zero.

Take n = 16 and `filled` = 3, with `x[2]` equal to 1. The quarter is 4, and the present lines clear five points, `x[3]` to `x[7]`, then prepare all four values of k. For k = 2 the inputs are 1, about 0.7071 - 0.7071i, -i, and about -0.7071 - 0.7071i. The new lines compute those same four values, visit only k = 0, 1 and 2, and write zero to entries 3, 7, 11 and 15 of `out`. With n = 65536 and `filled` = 1024, the quarter is 16384, so the rotated positions fall from 16384 to 1024 and the coarse steps of 128 points from 128 to 8.

The clearing moves from `work` to `out`, and this is the part that is easy to get wrong. `out` may hold anything on entry, so the tail of every quarter must be written, including the first one, which is a plain copy of the decay. The stale points of `work` past `filled` no longer need clearing, because the new loop receives only `work.first(filled)` and the transforms then overwrite `work`.

At the boundaries, `filled` equal to `quarter` leaves no tail, so the fill has a count of zero. With `filled` equal to 0 the rotation loop does not run and all four inputs are zero. One point more than a quarter takes the existing path, where the second term has a real value to contribute, and that path still clears the rest of the half.

A test should compare the result with a reference transform of the explicitly zero-filled input, for `filled` at 0, 1, one below `quarter`, `quarter` and one above it. It should put garbage into `work` past `filled` and into `out` beforehand, since a missed tail would otherwise pass on freshly zeroed buffers. A length whose quarter is not a multiple of its square root rounded up is also worth including, because its last coarse step is then cut short.

@@ -40,6 +40,16 @@
                         reinterpret_cast<kiss_fft_cpx*>(out.data()));
 }
 
+// The fine steps W^b, b < B, of the quarter transforms' inputs, with W = exp(i angle) and B the
+// square root of the quarter's length, rounded up.
+std::vector<std::complex<double>> fineRootsOf(std::size_t quarter, double angle) {
+    const auto fine = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(quarter))));
+    std::vector<std::complex<double>> roots(fine);
+    for (std::size_t b = 0; b < fine; ++b)
+        roots[b] = std::polar(1.0, angle * static_cast<double>(b));
+    return roots;
+}
+
 // The four inputs y_r of the quarter transforms (Fourier.h) from the first half x of a decay of
 // length n, y_r into the quarter r of y. W^k is the product of a coarse step W^(aB) and a fine
 // one W^b (k = aB + b), both exact to double rounding; W^2k and W^3k are its powers.
@@ -47,11 +57,9 @@
                 (std::span<const SpectrumPoint> x, std::span<SpectrumPoint> y), (x, y)) {
     const std::size_t n = y.size();
     const std::size_t quarter = n / kQuarters;
-    const auto fine = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(quarter))));
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(n);
-    std::vector<std::complex<double>> fineRoots(fine);
-    for (std::size_t b = 0; b < fine; ++b)
-        fineRoots[b] = std::polar(1.0, angle * static_cast<double>(b));
+    const std::vector<std::complex<double>> fineRoots = fineRootsOf(quarter, angle);
+    const std::size_t fine = fineRoots.size();
     SpectrumPoint* y0 = y.data();
     SpectrumPoint* y1 = y0 + quarter;
     SpectrumPoint* y2 = y1 + quarter;
@@ -71,6 +79,32 @@
             y3[k] = turned({a.real() - c.imag(), a.imag() + c.real()}, w3);  // a + i c
         }
     }
+}
+
+// The same four inputs from a decay x of at most a quarter of n: every x[k + n/4] is a zero, so
+// y_r[k] is x[k] W^(rk) for the points x has, and zero past them.
+QOLMAR_HOT_LOOP(void, spreadOverQuarters,
+                (std::span<const SpectrumPoint> x, std::span<SpectrumPoint> y), (x, y)) {
+    const std::size_t quarter = y.size() / kQuarters;
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(y.size());
+    const std::vector<std::complex<double>> fineRoots = fineRootsOf(quarter, angle);
+    const std::size_t fine = fineRoots.size();
+    for (std::size_t first = 0; first < x.size(); first += fine) {
+        const std::complex<double> coarse = std::polar(1.0, angle * static_cast<double>(first));
+        const std::size_t count = std::min(fine, x.size() - first);
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::size_t k = first + b;
+            const std::complex<double> w1 = times(coarse, fineRoots[b]);
+            const std::complex<double> w2 = times(w1, w1);
+            const SpectrumPoint a = x[k];
+            y[k] = a;
+            y[quarter + k] = turned(a, w1);
+            y[2 * quarter + k] = turned(a, w2);
+            y[3 * quarter + k] = turned(a, times(w2, w1));
+        }
+    }
+    for (std::size_t r = 0; r < kQuarters; ++r)
+        std::fill_n(y.data() + r * quarter + x.size(), quarter - x.size(), SpectrumPoint());
 }
 
 // Bin 4m + r of the whole from bin m of the quarter r.
@@ -111,10 +145,14 @@
     const Plan plan = planOf(quarter);
     if (!plan)
         return false;
-    const std::span<SpectrumPoint> x = work.first(n / 2);
-    std::fill(x.begin() + static_cast<std::ptrdiff_t>(filled), x.end(), SpectrumPoint());
     // The quarters' inputs in out, their transforms in work, interleaved into out.
-    splitInQuarters(x, out);
+    if (filled <= quarter) {
+        spreadOverQuarters(work.first(filled), out);
+    } else {
+        const std::span<SpectrumPoint> x = work.first(n / 2);
+        std::fill(x.begin() + static_cast<std::ptrdiff_t>(filled), x.end(), SpectrumPoint());
+        splitInQuarters(x, out);
+    }
     for (std::size_t r = 0; r < kQuarters; ++r)
         transform(plan, out.subspan(r * quarter, quarter), work.subspan(r * quarter, quarter));
     interleaveQuarters(work, out);
